A connection whose Expire or Drain callback throws currently harms the other connections of its event loop. During a sweep, the connections after it are skipped and the timer is not armed again, so deadlines on that loop stop being enforced. During a graceful shutdown, the connections after it never learn of it. When a connection is added after shutdown has begun and its Drain throws, it stays listed although Add failed. A failing callback should affect only its own connection, and a failed Add should leave that connection unlisted. The caller should still receive the first exception.

The registry calls virtual functions of its entries from three places: sweep calls Expire, and both Drain and Add call the entry's Drain. None of these calls is protected. Both callbacks probably cancel or post asynchronous work, and posting can allocate, so std::bad_alloc is a realistic exception here. The code already takes running out of memory seriously, because sweep wraps wait(timer) in a try block for that very case.

The worst case is in sweep. The try block covers only wait(timer), while the loop over Expire stands before it. If Expire throws, control leaves sweep without arming the timer and without setting sweeping_ to false. The comment in the catch block says that the next connection starts the sweeps again, and that recovery evidently depends on sweeping_ being false. With sweeping_ still true, a later Add probably believes that a wait is pending and starts nothing. From then on no deadline fires on that loop, so idle or stalled connections can stay open indefinitely.

Take two entries, where A is added first and B second. Add puts new entries at the front, so the sweep visits B before A. If B.Expire throws today, A.Expire is not called even if A is overdue, no wait is pending, and sweeping_ remains true. With the new lines B's exception is stored, A.Expire runs with the same now, wait(timer) arms the next sweep, and only then does B's exception leave sweep. One period later both entries are visited again.

Drain has the same flaw with a different result. It sets draining_ to true before the loop, so if B.Drain throws, A is never told. Calling Drain again does not help, because the function returns at once when draining_ is set. HTTPServer calls Drain on the deadlines of a loop during shutdown, so A would carry on as if the server were still running normally. Setting draining_ after the loop would allow a retry, but B would fail first again if its problem persisted, and entries already told would be told twice, which breaks the promise that Drain is called once. Finishing the loop is the better answer.

In Add the question is what a failed call leaves behind. Today the entry is linked and counted before its Drain runs, so an exception leaves it listed: for an empty registry that is already draining, Count() gives 1 after Add has thrown. A caller that takes the exception to mean that nothing was registered could then destroy an object to which the list still points. I move the Drain call ahead of the linking, so Count() stays 0 in that example. The mutex is held throughout, so no sweep can run between the two steps. The wait that Add may have armed before this point is harmless, since it belongs to the registry and not to the entry.

I considered arming the timer before the loop in sweep. That would keep the sweeps alive when Expire throws, but the remaining entries would still be skipped in that round, and an entry that throws every time would shield those behind it permanently. It would also measure the period from the start of the sweep instead of its end. Catching around each entry solves both problems and leaves the order of Expire and wait(timer) as it is.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. I therefore keep the first one and rethrow it when the remaining steps are done. The two loops and the re-arming need the same logic, so a small local class, FirstFailure, holds it. Its Run reports whether the step succeeded, which lets sweep set sweeping_ to false exactly when wait(timer) fails, as the catch block does now. If both an Expire and the wait fail, the Expire exception is the one that propagates, because it came first.

The callbacks must not call Add or Remove, so the list does not change while it is being walked, and continuing after an exception is safe: entry->next_ is still valid. The exception still leaves the completion handler and therefore the event loop's run call. Whether the server catches it there and runs the loop again has to be checked. If it does, the pending wait now survives.

Tests should use entries that throw on demand. One should let the entry visited first throw from Expire, catch the exception around the loop's run call, and check that the other entry expired in the same sweep and that a further sweep follows. A second should do the same for Drain and check that the exception arrives after both entries were told. A third should add a throwing entry after Drain and expect the exception and a Count() of 0.

@@ -1,8 +1,38 @@
 #include "HTTP/HTTPDeadlines.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace HTTP {
+
+namespace {
+
+// Runs steps that must not keep one another from running: the first exception is held back
+// until the caller has run them all.
+class FirstFailure {
+  public:
+    // Whether `step` ended without an exception.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception, if there was one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 HTTPDeadlines::HTTPDeadlines(boost::asio::io_context& ioc, std::chrono::milliseconds period)
     : ioc_(ioc), period_(period) {}
@@ -21,21 +51,26 @@
         wait(std::make_shared<boost::asio::steady_timer>(ioc_));
         sweeping_ = true;
     }
+    // A connection accepted just before the acceptor closed still learns of the shutdown. It
+    // does so before it is listed: when Drain throws, Add has failed and the entry stays out.
+    if (draining_) entry->Drain();
     entry->listed_ = true;
     entry->prev_ = nullptr;
     entry->next_ = first_;
     if (first_) first_->prev_ = entry;
     first_ = entry;
     count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // A connection accepted just before the acceptor closed still learns of the shutdown.
-    if (draining_) entry->Drain();
 }
 
 void HTTPDeadlines::Drain() {
     std::lock_guard lock(mutex_);
     if (draining_) return;
     draining_ = true;
-    for (Entry* entry = first_; entry; entry = entry->next_) entry->Drain();
+    // There is no second Drain: an entry that throws must not leave the others untold.
+    FirstFailure failure;
+    for (Entry* entry = first_; entry; entry = entry->next_)
+        failure.Run([&] { entry->Drain(); });
+    failure.Rethrow();
 }
 
 void HTTPDeadlines::Remove(Entry* entry) {
@@ -67,16 +102,16 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    // An entry that throws costs neither the others their deadlines nor the registry its
+    // next sweep.
+    FirstFailure failure;
     // Expire never adds or removes: an entry on its way out waits in Remove for this lock,
     // whole until then.
-    for (Entry* entry = first_; entry; entry = entry->next_) entry->Expire(now);
-    try {
-        wait(timer);
-    } catch (...) {
-        // Out of memory: the next connection to come starts the sweeps again.
-        sweeping_ = false;
-        throw;
-    }
+    for (Entry* entry = first_; entry; entry = entry->next_)
+        failure.Run([&] { entry->Expire(now); });
+    // Out of memory: the next connection to come starts the sweeps again.
+    if (!failure.Run([&] { wait(timer); })) sweeping_ = false;
+    failure.Rethrow();
 }
 
 }  // namespace HTTP
